Block colour patterns ignore the material's colour pattern turbulence: the slider bends a pattern with a colour map, but does nothing to one made of two flat colours. Honour it for block patterns too, so that the setting shows in the render. Output for colour-map patterns must stay as it is.

WritePatternColours has two branches. A pattern with blocks set gets its first two colours straight after its text, and any other pattern goes through WriteColourMap. The turbulence keyword is written only at the end of WriteColourMap, after the frequency, so the blocks branch never reaches it. The material's ColorPatternTurbulence is therefore silently lost for block patterns. Leaving out the frequency there is deliberate, because the pattern catalogue says that blocks have no frequency as colours. Turbulence is different: POV-Ray displaces the point before it evaluates the pattern, so the edges between two flat colours bend just as a gradual change does.

I move the turbulence into a small function of its own, WriteTurbulence, and call it once after both branches. Repeating the condition inside the blocks branch would also work, but then two copies of the same rule would have to stay in step. Sending block patterns through WriteColourMap is no option, because they take two colours directly instead of a map. The call has to come before WritePatternSpace: POV-Ray applies a later scale to the turbulence as well, so the bends keep their proportion to the pattern. Colour-map patterns already have this order.

Take a block pattern with an opaque surface, a white and a black pattern colour, a white base and a resulting turbulence of 0.4. Today the text after the pattern's name is " rgbt <1,1,1,0> rgbt <0,0,0,0>", followed directly by the pattern space. With the new lines, " turbulence 0.4" stands between the two. For a colour-map pattern with frequency 2 and the same turbulence, the text is " } frequency 2 turbulence 0.4" both before and after, since nothing is written between the frequency and the turbulence.

The condition stays strictly above 0, so a block pattern without turbulence gives the same text as today. The slider's default is 0, which ColourPatternOf probably maps to a turbulence of 0, so materials that never touched it should not change. A block material that was saved with turbulence will render differently, and that is the intended effect. A test should pin down the keyword's place between the second colour and the scale for a block pattern, its absence at 0, the absence of a frequency, and the unchanged text of a colour-map pattern with turbulence.

@@ -83,8 +83,14 @@
         out << ']';
     }
     out << " } frequency " << amounts.frequency;
-    if (amounts.turbulence > 0.0F) {
-        out << " turbulence " << amounts.turbulence;
+}
+
+/// Bends the pattern, be it of blocks or of a colour map. Nothing is written without turbulence.
+void WriteTurbulence(TextStream& out, const SurfaceDraft& surface)
+{
+    const float turbulence = ColourPatternOf(surface.material.RayTrace).turbulence;
+    if (turbulence > 0.0F) {
+        out << " turbulence " << turbulence;
     }
 }
 
@@ -93,7 +99,7 @@
     const CorvexMaterial::PovRayPattern& pattern = *surface.colours;
     out << pattern.text;
     // A block pattern takes its first two colours directly. Any other pattern gets a colour map of
-    // all of them.
+    // all of them, and with it the frequency, which means nothing to blocks.
     if (pattern.blocks) {
         out << ' ';
         WritePatternColour(out, surface, 0);
@@ -102,6 +108,9 @@
     } else {
         WriteColourMap(out, surface);
     }
+    // POV-Ray applies a scale to the turbulence that stands before it, so the bends keep their
+    // proportion to the pattern.
+    WriteTurbulence(out, surface);
     WritePatternSpace(out, surface.item, pattern.scale, pattern.place);
 }
 
